Among the patterns, only wipe number 2 has a direct path for a row whose pixels all share one key. In the other patterns, a row the wipe has not reached yet, or has already left, still goes through the full search for cuts and the probing of each interval, although one key describes the whole row. Such rows are common near the start and end of a wipe, so please let WipeGenerate recognise them early. Zig-zags that decide by column can stay as they are. Span lists and keys must not change.

The comment at the head of the generator states the plan for a row: cut it where some edge's ramp enters or leaves the soft band 0 < t < 1, then evaluate keys at one midpoint per interval, or at both ends of a one-pixel interval. That suits rows the pattern crosses. It is more work than needed when no ramp changes its key between the left and right ends of the row.

The generator already treats one such case separately. For number 2 without rotation it compares y with the two rows y0 and y1 where the band begins and ends. It then writes either one soft span from 0 to W - 1 or a list filled with W and a single key in keys[0]. Those two outputs are all that a uniform row can need, but the code that writes them sits inside a branch for a single pattern number.

A second kind of uniform row is also missed. DropBreaksInsideQuickOut returns its count unchanged unless the quick-out is kSidesX or kBandX. For kSidesY and kBandY the shortcut depends on state.y, so when it decides at all, it decides the whole row at once. QuickOutKey can tell us that in one call, yet nothing in the row generator asks it before the breakpoints are computed.

I therefore want a test that runs after the number 2 branch and before the breakpoints. It returns the key shared by the whole row, or -1 when the row has to be cut. That is the convention QuickOutKey already uses for "the edges must decide", so it reads naturally here. When the result is not negative, the row is written and the function returns 0.

For a single edge the question is whether its key is the same from column 0 to column W. A slope of exactly 0 makes the ramp constant. Otherwise I take the ramp at both ends, rowConst and slope * width + rowConst, and accept the edge when both values are at most 0 or both are at least 1. The first case gives key 1 and the second key 0, for EdgeKey and ClampedEdgeKey alike.

Checking only the ends is sound even with rounding. For a fixed slope, the rounded product and the rounded sum are both monotone in x, so a column between the ends cannot have a ramp value outside the range of the two end values. If every edge passes, every column hands the same edge keys to the pattern's combination, and the combined key is the same across the row. Evaluating it once, at column 0, is enough.

Take a pattern with one edge, a = 0.1, b = 0.1 and c = -20, on a frame 100 pixels wide, and let the combination return that edge's key. On row 0 the ramp runs from -20 to -10. Today the crossings are computed as 200 and 210, both to the right of the frame, and the row still continues to interval probing. With the new test both ends are at most 0, so the key is 1, the list is filled with 100 and keys[0] becomes 1.

On row 150 of the same pattern the ramp runs from -5 to 5. The ends lie on opposite sides of the band, the test returns -1, and the row is cut at columns 50 and 60 as it is now. So a row that a ramp really crosses pays for at most one multiplication, one addition and a few comparisons per edge, and the loop stops at the first edge that fails.

A uniform row is not always hard. If a ramp parallel to the row lies inside its band, the shared key can be strictly between 0 and 1, and the row needs one soft span. The choice between the two outputs must follow the rule used to classify intervals, which appears twice today as 0 < key && key < 1. I put that comparison into IsSoft and use it in the new path and in both classifications, so that they cannot drift apart.

It is tempting to drop the number 2 branch and send its rows through the general test. I keep the branch, because it decides by comparing y with y0 and y1, which come from divisions, while the new test looks at the key itself. On a row right at the edge of the band the two could round differently, and a hard row could turn into a soft one. So the branch keeps its own decision and shares only the writing: with b = 0.1 and c = -5, row 40 still gives key 1 with no span, and row 55 still gives one soft span.

The zig-zags with kSidesX or kBandX need care. While no transform is active, their key may come from the column bounds rather than from the edges, so edges that are constant across the row do not by themselves prove that the row is uniform. The bounds and the edges probably agree, but I would rather not rest unchanged output on that. These patterns return -1 and keep the present path. Once a transform is active the quick-out no longer applies, and the edges alone decide for them too.

NaN needs no branch of its own. If a ramp with a nonzero slope has a NaN end, all the comparisons fail and the row is cut as before. A NaN constant with slope 0 gives edge key 0 at every column, so the row really is uniform. I also compare the slope with exactly 0 instead of a small tolerance, because a tiny slope can still produce slightly different keys across a soft row.

Two other approaches are less attractive. Detecting uniformity after the breakpoints are sorted would save only the last part of the work. Returning early and leaving the previous row's spans in place would be wrong here, since a uniform row often follows a row that was cut. The new path therefore fills every span entry it is responsible for and always writes keys[0]. The row's constants and slopes must already be set when the test runs, so it belongs after the call to SetWipeRow, which probably sits just above the number 2 branch.

A test should compare the generator with PatternKeyAt over all patterns, at progress values near 0 and near 1 as well as in the middle, both with and without offsets. On a row without spans, keys[0] must equal the key at every column and all span entries must equal the width. A row that is soft throughout must give the span 0 to W - 1. Rows just before and just after a ramp enters the frame are the most useful, as are zig-zag rows on either side of their y bounds. The existing tests already compare generated keys with PatternKeyAt, so such cases fit in beside them.

@@ -6,6 +6,8 @@
 // between two cuts the key is either one hard value or soft throughout, so
 // keys are evaluated only at one midpoint per interval (two ends for a
 // one-pixel interval) and then on every pixel of the soft intervals.
+// A row along which no edge changes its key (the pattern has not reached it
+// yet, or has left it) is recognised first and not cut: one key describes it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,11 @@
         e[k] = clamped ? ClampedEdgeKey(t) : EdgeKey(t);
     }
     return pattern.combine(e, progress);
+}
+
+// Whether pixels of this key are mixed from both frames, not copied whole.
+bool IsSoft(double key) {
+    return 0 < key && key < 1;
 }
 
 // Interval classes of one row.
@@ -90,6 +97,7 @@
 // neighbours lie in the same region as it only splits one hard run in two:
 // it is dropped, which leaves the runs, the spans and their keys unchanged
 // and spares the classification of the two intervals. Returns the new count.
+// (The quick-outs by y decide whole rows: see UniformRowKey.)
 int DropBreaksInsideQuickOut(const WipeEdgeState &state, int32_t *points, int m) {
     const QuickOut kind = state.pattern->quickOut;
     if ((kind != QuickOut::kSidesX && kind != QuickOut::kBandX) || state.transformed || m < 3)
@@ -111,6 +119,46 @@
         spans[i] = width;
 }
 
+// Writes a row whose pixels all have `key`: one span over the whole row when
+// it is soft, else no span and the key of the hard run in keys[0].
+void WriteUniformRow(const WipeScratch &scratch, int32_t width, double key, bool soft) {
+    int32_t *spans = scratch.spans;
+    float *keys = scratch.keys;
+    if (soft) {
+        spans[0] = 0;
+        spans[1] = width - 1;
+        FillRestWithWidth(spans, 2, width);
+        std::fill(keys, keys + width, static_cast<float>(key));
+    } else {
+        FillRestWithWidth(spans, 0, width);
+        keys[0] = static_cast<float>(key);
+    }
+}
+
+// Whether edge k has one key from column 0 to column `width` of the current
+// row: its ramp is constant there, or stays on one side of the soft band. The
+// rounded ramp is monotone in x, so its two ends speak for all columns.
+bool OneKeyAcross(const WipeEdgeState &state, int k, int32_t width) {
+    const double slope = state.slope[k];
+    if (slope == 0) return true;
+    const double left = state.rowConst[k];
+    const double right = slope * width + left;
+    return (left <= 0 && right <= 0) || (left >= 1 && right >= 1);
+}
+
+// The key all columns of the current row share, or -1 when the row must be
+// cut. A quick-out by y decides the row alone; one by x looks at the column,
+// so those zig-zags are always cut while their quick-out is in force.
+double UniformRowKey(const WipeEdgeState &state, int32_t width) {
+    const QuickOut kind = state.transformed ? QuickOut::kNone : state.pattern->quickOut;
+    if (kind == QuickOut::kSidesX || kind == QuickOut::kBandX) return -1;
+    const double quick = QuickOutKey(kind, state, 0);
+    if (quick >= 0) return quick;
+    for (int k = 0; k < state.n; ++k)
+        if (!OneKeyAcross(state, k, width)) return -1;
+    return KeyOf(state, 0);
+}
+
 }  // namespace
 
 bool SetUpWipePattern(const WipeRowArgs &row, WipeEdgeState &state) {
@@ -195,15 +243,19 @@
         const EdgeRecord &e = state.edges[0];
         double y0 = -e.c / e.b, y1 = (1 - e.c) / e.b;
         if (y0 > y1) std::swap(y0, y1);
-        if (y0 < y && y < y1) {
-            spans[0] = 0;
-            spans[1] = W - 1;
-            FillRestWithWidth(spans, 2, W);
-            std::fill(keys, keys + W, static_cast<float>(KeyOf(state, 0)));
-        } else {
-            FillRestWithWidth(spans, 0, W);
-            keys[0] = y <= y0 ? 1.0f : 0.0f;
-        }
+        // Soft or hard by the rows of the band, not by the key: the two can
+        // round differently on a row at the band's very end.
+        if (y0 < y && y < y1)
+            WriteUniformRow(scratch, W, KeyOf(state, 0), true);
+        else
+            WriteUniformRow(scratch, W, y <= y0 ? 1 : 0, false);
+        return 0;
+    }
+
+    // Rows of any other pattern that one key describes.
+    const double rowKey = UniformRowKey(state, W);
+    if (rowKey >= 0) {
+        WriteUniformRow(scratch, W, rowKey, IsSoft(rowKey));
         return 0;
     }
 
@@ -270,14 +322,14 @@
         if (hi == lo + 1) {
             const double kLo = probeKeys[probe], kHi = probeKeys[probe + 1];
             probe += 2;
-            if (kLo != kHi || (0 < kLo && kLo < 1)) {
+            if (kLo != kHi || IsSoft(kLo)) {
                 keys[lo] = static_cast<float>(kLo);
                 if (hi < W) keys[hi] = static_cast<float>(kHi);
                 kinds[j] = kSoftOnePixel;
             }
         } else {
             const double mid = probeKeys[probe++];
-            if (0 < mid && mid < 1) kinds[j] = kSoftByMidpoint;
+            if (IsSoft(mid)) kinds[j] = kSoftByMidpoint;
         }
     }
 
